Loading saved shortcuts only works reliably when the listed names have no shortcuts yet. If two names have traded combinations in the settings, loading over the current shortcuts leaves one of them with none, because the other still holds its combination at that moment. Please support loading into a table that is already in use. The listed names should end up with the same shortcuts as if they had started without any, and the name listed first should win when two are stored alike. A combination held by a name outside the list stays with that name.

Today `load` walks the names in order, reads one stored value, and passes it straight to `setShortcut`. When that call refuses, `load` calls it again with an empty sequence, so the name ends up with no shortcut. On a table where the listed names start out empty, this works well. The trouble starts when they already have combinations, because each stored value is then judged against a table that is half old and half new.

The refusal comes from the uniqueness check in `setShortcut`. It returns false when any other name has the same combination, and it cannot know that this other name is about to receive a different one from the same load. `load` treats that false like unreadable text and clears the name. A conflict that would have disappeared one step later therefore costs the user a valid shortcut.

Take the name `capture` with Alt+Space and `palette` with Ctrl+K, while the settings hold them the other way round, and let the list be `capture`, `palette`. Under the present lines, `capture` asks for Ctrl+K, is refused because `palette` still has it, and is cleared. Then `palette` asks for Alt+Space, which has just become free, and gets it. The result is `palette` on Alt+Space and `capture` on nothing, although both stored values are usable and distinct.

The outcome also depends on history when two names are stored alike. If both are stored as Ctrl+K and nothing is set yet, `capture` gets it because it comes first, and `palette` is refused. If `palette` already has Ctrl+K before the load, `capture` is refused and `palette` keeps it. The same settings and the same list should not give two different answers, so I want the first listed name to win in both situations.

The rule I aim for is that the previous shortcuts of the listed names have no influence on the final assignment. To get there, `load` first has to know the complete set of stored shortcuts. I put that into a local helper, `storedShortcuts`, which returns the names in list order with the combination each one is to have. Where an earlier, different name already has the same combination, the later one gets none, so a combination appears under only one name in the result.

With that set at hand, applying it is simple. Before a name takes its combination, any other listed name that still has it gives it up through `removeShortcut`. Since the stored set is free of duplicates, the name that gives it up is one whose own stored value is something else or nothing. It receives that value when its turn comes, so nothing it should have is lost.

For the traded pair, the new lines clear `palette` first, then give Ctrl+K to `capture`, and finally give Alt+Space to `palette`. Both names end up as stored. For the pair that is stored alike, `capture` gets Ctrl+K and `palette` ends up without a shortcut, whether or not `palette` had Ctrl+K before.

One alternative is to clear all the listed names at the start and then run the present loop. That gives the right final table, but it releases and takes again even the grabs of shortcuts that do not change, and it signals for each of them. It also opens a moment in which another program could take a key that was safely ours. Clearing only the names that block somebody keeps the disturbance to the shortcuts that really move.

Another alternative is to let `setShortcut` take a combination away from its current owner. I reject that because its refusal is part of what the class promises: a combination that belongs to another name is refused and nothing changes. The shortcut recorder in the settings also calls `setShortcut` directly, and a user picking a key there should not silently strip it from another action. The permission to move combinations belongs to `load` alone, and only among the names it was given.

Reading everything before changing anything has a second benefit. `setShortcut` signals after each change, and a slot may well save the table to the same settings. If `load` still read values one at a time, a name that was cleared for a moment could have its stored value removed before it was read. With the stored set complete before the first signal, this cannot spoil the result.

Comparing stored values with table entries requires that both have the same form. `setShortcut` drops the group switch modifier before it compares, so a stored combination with that modifier must be reduced in the same way, or `load` would miss the name that holds it. I therefore move the single-key check, the group switch rule and the `isUsable` check into a local function, `singleShortcut`, used by both paths. `setShortcut` still accepts an empty sequence, and it still returns false for a sequence of several keys or an unusable one.

Some cases must keep their outcome. A missing value, a number such as 42, or text that is not one usable shortcut still leaves the name with none. If a name outside the list holds the stored combination, `setShortcut` still refuses it, and `load` still clears the listed name. The same name may also appear twice in the list, so the duplicate check compares names as well as combinations and a name does not compete with itself.

A listener can notice one thing. A name that has to give up its combination before its own turn signals `shortcutChanged` for that, and signals again when it receives its new one. In the traded example the order is `palette`, `capture`, `palette`. I accept this, because every signal describes the table truthfully at that moment, and the last signal for each name comes with its final shortcut. Suppressing the intermediate one would mean changing entries behind the back of `setShortcut`, which the opening comment names as the only place where combinations change.

A test should load a traded pair over existing shortcuts and check both names, along with the grabs held at the end. It should repeat this with the list reversed, and with three names that rotate their combinations. Another case should store two names alike, give the later one that combination beforehand, and expect the first listed name to have it. A last case should keep a combination on an unlisted name and check that it stays there while the listed name ends up empty. Nothing in the stored format changes, so settings that load correctly into an empty table give the same shortcuts as before.

@@ -2,13 +2,64 @@
  * Keeps a table from names to key combinations and handlers, and leaves registration with the
  * system to a backend through grab and ungrab. Combinations change only in setShortcut, which
  * checks the new one, releases the old grab, takes the new grab and then signals; load goes
- * through it as well. The backend reports presses and releases to keyEvent, which finds the
+ * through it as well, but reads the whole stored set first, so that the names it is given can
+ * trade combinations. The backend reports presses and releases to keyEvent, which finds the
  * grabbed entry and runs its handlers while currentEventTime holds the arrival time.
  */
 #include "HotKeys.h"
 
 #include <QElapsedTimer>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// A name and the combination it is to have after loading.
+struct StoredShortcut {
+    QString name;
+    std::optional<QKeyCombination> keys;
+};
+
+// The combination of a one-key sequence, in the form the table keeps. None when the sequence is
+// empty, has more than one key, or is not usable as a global shortcut.
+std::optional<QKeyCombination> singleShortcut(const QKeySequence& sequence)
+{
+    if (sequence.count() != 1)
+        return std::nullopt;
+    // A group switch does not name a different shortcut; a keypad key does.
+    const QKeyCombination chord = sequence[0];
+    const QKeyCombination keys(chord.keyboardModifiers() & ~Qt::GroupSwitchModifier, chord.key());
+    if (!HotKeys::isUsable(keys))
+        return std::nullopt;
+    return keys;
+}
+
+// What the settings hold for the names, in their order. No two names get the same combination:
+// where it is stored twice, the name listed first has it and the other has none.
+QList<StoredShortcut> storedShortcuts(const QSettings& settings, const QStringList& names)
+{
+    QList<StoredShortcut> result;
+    result.reserve(names.size());
+    for (const QString& name : names) {
+        std::optional<QKeyCombination> keys;
+        // A missing value is not a string either, so it gives no shortcut, and neither does text
+        // that is not one usable shortcut.
+        const QVariant stored = settings.value(HotKeys::settingsKey(name));
+        if (stored.typeId() == QMetaType::QString)
+            keys = singleShortcut(QKeySequence::fromString(stored.toString(), QKeySequence::PortableText));
+        // The same name may be listed twice; it does not compete with itself.
+        const bool taken = keys && std::any_of(result.cbegin(), result.cend(), [&](const StoredShortcut& earlier) {
+            return earlier.name != name && earlier.keys == keys;
+        });
+        if (taken)
+            keys.reset();
+        result.append(StoredShortcut{name, keys});
+    }
+    return result;
+}
+
+} // namespace
 
 Qt::KeyboardModifiers HotKeys::modifiers(std::initializer_list<DesignModifier> keys)
 {
@@ -57,15 +108,11 @@
 
 bool HotKeys::setShortcut(const QString& name, const QKeySequence& sequence)
 {
-    std::optional<QKeyCombination> keys;
-    if (!sequence.isEmpty()) {
-        if (sequence.count() != 1)
-            return false;
-        // A group switch does not name a different shortcut; a keypad key does.
-        const QKeyCombination chord = sequence[0];
-        keys = QKeyCombination(chord.keyboardModifiers() & ~Qt::GroupSwitchModifier, chord.key());
-        if (!isUsable(*keys))
-            return false;
+    const std::optional<QKeyCombination> keys = singleShortcut(sequence);
+    // Only an empty sequence may stand for no shortcut.
+    if (!keys && !sequence.isEmpty())
+        return false;
+    if (keys) {
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
             if (it.key() != name && it->keys == keys)
                 return false;
@@ -133,16 +180,20 @@
 
 void HotKeys::load(const QSettings& settings, const QStringList& names)
 {
-    for (const QString& name : names) {
-        // A missing value is not a string either, so it gives an empty sequence and clears the
-        // name's shortcut.
-        const QVariant stored = settings.value(settingsKey(name));
-        const QKeySequence keys = stored.typeId() == QMetaType::QString
-                                      ? QKeySequence::fromString(stored.toString(), QKeySequence::PortableText)
-                                      : QKeySequence();
-        // Text that is not one usable shortcut is treated as no shortcut.
-        if (!setShortcut(name, keys))
-            setShortcut(name, QKeySequence());
+    // Everything is read before the first change, since a slot may save to the same settings.
+    const QList<StoredShortcut> stored = storedShortcuts(settings, names);
+    for (const StoredShortcut& next : stored) {
+        if (next.keys) {
+            // Another listed name may still have this combination from before the load. It gives
+            // it up here and takes its own stored one, if any, at its turn.
+            for (const StoredShortcut& other : stored) {
+                if (other.name != next.name && shortcut(other.name) == next.keys)
+                    removeShortcut(other.name);
+            }
+        }
+        // A name outside the list keeps its combination; the listed name then has no shortcut.
+        if (!setShortcut(next.name, next.keys ? QKeySequence(*next.keys) : QKeySequence()))
+            removeShortcut(next.name);
     }
 }
 
